Waiting for the fake peer's commands does far more work than it needs to. Each poll reads and parses the whole record from the start, and the list is built once more when the wait ends, so the cost grows with both the number of polls and the length of the record. Please make the polling cost depend on what the peer has added since the previous look, and avoid copying recorded commands just to compare a slice of them. A line the peer has not finished writing must wait for a later look. What the existing tests check must stay the same.

The hot path in these tests is the wait for the peer. `wait_for_commands` passes `test_support::wait_until` a predicate that calls `s.commands().size()`, and `commands()` opens the record, runs `json::parse` on every line from the first one, builds a `Command` for each and returns the vector by value. The predicate then uses only the size and throws the rest away. Once the wait is over, `return s.commands();` does the whole job again.

The cause is that `Scratch` remembers nothing between calls. The record is a file that only gets longer while a test runs, yet each look treats it as new. The comment on the first set-up test gives the running totals as 6, 15 and 21, so its later waits start with lines that the earlier ones have already parsed.

Take the wait for 21 commands and suppose that its polls find 15, 18 and 21 lines. The present code parses 15 + 18 + 21 lines in the predicate and 21 more for the return value, which makes 75 parses to learn about six new commands. If `commands()` continues from where it stopped, the same sequence costs 0 + 3 + 3 parses, and the final call finds nothing new. The 15 older commands are already in memory from the previous wait.

So I give `Scratch` two members: `seen`, the commands parsed so far, and `read_to`, the offset just after the last line taken. `commands()` opens the file, seeks to `read_to`, appends what it finds to `seen` and returns a const reference. Returning a reference matters as much as the offset does, because a predicate that copied the list on every poll would still pay for the whole record each time.

I considered making the predicate merely count newlines and leaving `commands()` as it is. That avoids the parsing during the wait, but it still scans the file from the start on every poll, and it adds a second notion of what a recorded command is. Keeping one `std::ifstream` open as a member is another option. The file may not exist at the first look, though, and the end-of-file state would have to be cleared before each read, so opening the file afresh and seeking is simpler, and the open itself is cheap next to the parsing.

An offset brings one new risk, which is a last line that is only partly written. Today such a line goes straight to `json::parse`, and the result is dereferenced without a check. With a remembered offset it would be worse to step past half a line, because the remainder would later be read as a line of its own. The loop therefore stops when `std::getline` has run into the end of the file, since that means no newline was found. `read_to` then still points at the start of that line, and a later call reads it whole.

This relies on the peer ending each command with a newline. That is probably so, because a separator written in front of each command would leave an empty first line, which the present loop would also try to parse. A file that does not exist yet still gives an empty list: the stream fails to open, the seek has no effect and the loop body never runs. A seek to the exact end of the file is also harmless, because the next `getline` simply fails.

Since `commands()` now changes the object, I drop its `const` instead of marking the members `mutable`, and `wait_for_commands` takes a `Scratch&`. Hiding the state behind `const` would suggest that the call has no effect, while here the reading position is the whole point. The tests hold their `Scratch` as a plain local variable, so their calls should compile as they are.

`wait_for_commands` keeps returning a vector by value. A test can hold the list from one wait while it starts the next one, and a reference would let that list grow underneath it. One copy per wait is a fair price for a stable list, as opposed to one per poll. The meaning after a time-out is also unchanged: the caller gets whatever has arrived, which may be shorter or longer than it asked for.

The same kind of waste shows up on a smaller scale in the comparison. `nine` is a second vector that copies commands, including their `params`, only so that `methods` can pull out the names. If `methods` takes a `std::span<const Command>`, `nine` can be a view of `cmds` from index 6, and callers that pass a whole vector convert implicitly. For the 15 commands in that test the view covers indices 6 to 14, exactly the elements the vector holds today. I also reserve the result in `methods`, as its size is known.

The reader now has state worth pinning down, so it gets a test of its own that writes the record by hand instead of starting the peer. It looks before the file exists, then after one complete line, then after the fragment `{"id":2,"method":`. At that point the present code would hand the fragment to the parser, whereas the new code must still report one command. When the rest of that line and a third line arrive, the list must be `Page.enable`, `DOM.enable`, `Network.enable`, with the second command's id equal to 2 and no session.

The last check in that test concerns the saving itself. Timing would be a fragile way to test it, so I empty the file and ask once more. A reader that starts over would report no commands, while one that continues from its offset finds nothing past it and still has three. That makes an accidental return to full rereads fail plainly, without any dependence on machine speed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "support/run_task.hpp"
 #include "backend/cdp/browser.hpp"
@@ -55,25 +56,35 @@
   }
   fs::path record() const { return dir / "record.jsonl"; }
   bool tmp_empty() const { return scratch.tmp_empty(); }
-  // Reads the whole record again on each call, in the order the peer wrote it, so results grow
-  // over the life of a test. A record that does not exist yet gives an empty list.
-  std::vector<Command> commands() const {
-    std::vector<Command> out;
-    std::ifstream in(record());
-    for (std::string line; std::getline(in, line);) {
+  // The commands recorded so far, in the order the peer wrote them. Each call reads on from where
+  // the last one stopped, so the list grows over the life of a test and a line is parsed only once,
+  // however often a wait polls. A record that does not exist yet gives an empty list. The reference
+  // is to the list kept here, which a later call may extend.
+  const std::vector<Command>& commands() {
+    std::ifstream in(record(), std::ios::binary);
+    in.seekg(read_to);
+    // Reaching the end of the file within a line means that its newline is not written yet. Such a
+    // line is left for a later call, which finds it whole.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_to += static_cast<std::streamoff>(line.size()) + 1;
       auto v = json::parse(line);
       // The strings are copied because the parsed line is gone at the end of the iteration.
       Command c{*json::as_u64(json::member(*v, "id")), std::string(*json::as_str(json::member(*v, "method"))), {}};
       if (auto s = json::as_str(json::member(*v, "sessionId"))) c.session = std::string(*s);
       c.params = json::member(*v, "params");
-      out.push_back(std::move(c));
+      seen.push_back(std::move(c));
     }
-    return out;
-  }
+    return seen;
+  }
+  // What commands() has parsed, and the offset in the record just after the last line it took.
+  std::vector<Command> seen;
+  std::streamoff read_to = 0;
 };
 
-std::vector<std::string> methods(const std::vector<Command>& cmds) {
+// Takes a view, so that a part of a list can be named without copying its commands.
+std::vector<std::string> methods(std::span<const Command> cmds) {
   std::vector<std::string> m;
+  m.reserve(cmds.size());
   for (const auto& c : cmds) m.push_back(c.method);
   return m;
 }
@@ -91,10 +102,11 @@
 }
 
 // The commands a transport has sent so far, once `count` have arrived.
-std::vector<Command> wait_for_commands(const Scratch& s, size_t count) {
+std::vector<Command> wait_for_commands(Scratch& s, size_t count) {
   // The outcome of the wait is not reported: after a timeout the list is shorter than asked, and
   // it may also be longer, so callers compare the contents or the size themselves.
   test_support::wait_until([&] { return s.commands().size() >= count; });
+  // Returned as a copy, so that a list a test holds stays as it is while the test waits for more.
   return s.commands();
 }
 
@@ -106,6 +118,31 @@
 }
 
 }  // namespace
+
+// The record is written here by hand instead of by the peer, and grows between the calls as it does
+// during a wait.
+TEST(PeerRecord, LinesAreTakenOnceAndOnlyWhenWhole) {
+  Scratch s;
+  EXPECT_TRUE(s.commands().empty());  // there is no record yet
+  std::ofstream out(s.record(), std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  out << R"({"id":1,"method":"Page.enable","sessionId":"S1","params":{}})" << '\n' << std::flush;
+  EXPECT_EQ(methods(s.commands()), (std::vector<std::string>{"Page.enable"}));
+  // The beginning of a line is not a command yet.
+  out << R"({"id":2,"method":)" << std::flush;
+  EXPECT_EQ(s.commands().size(), 1u);
+  // The rest of it arrives together with another line.
+  out << R"("DOM.enable","params":{}})" << '\n';
+  out << R"({"id":3,"method":"Network.enable","params":{}})" << '\n' << std::flush;
+  const auto& cmds = s.commands();
+  ASSERT_EQ(methods(cmds), (std::vector<std::string>{"Page.enable", "DOM.enable", "Network.enable"}));
+  EXPECT_EQ(cmds[0].session, "S1");
+  EXPECT_EQ(cmds[1].id, 2u);
+  EXPECT_EQ(cmds[1].session, std::nullopt);
+  // Emptying the file takes nothing back, because lines already taken are not read again.
+  fs::resize_file(s.record(), 0);
+  EXPECT_EQ(s.commands().size(), 3u);
+}
 
 // Runs three set-ups over one transport. The record keeps growing, so each later check waits for
 // the running total: 6, then 6 + 9 = 15, then 15 + 6 = 21.
@@ -128,7 +165,7 @@
   ASSERT_TRUE(run(CdpPage::init_session(*transport, std::move(all))));
   auto cmds = wait_for_commands(s, 15);
   // Skips the six commands of the first set-up.
-  std::vector<Command> nine(cmds.begin() + 6, cmds.end());
+  const auto nine = std::span(cmds).subspan(6);
   EXPECT_EQ(methods(nine),
             (std::vector<std::string>{"Page.enable", "Runtime.enable", "Network.enable", "DOM.enable",
                                       "Page.setLifecycleEventsEnabled", "Target.setAutoAttach",
